Whitespace that shows nothing distorts elided text. A title ending in a line break takes an empty second line, or shrinks to its smallest size although it fits. One ending in several breaks gets "…" with no words left over. When the last permitted line is blank and the remaining text is short, the preview ends in a lone "…" instead of that text.

Leading and trailing whitespace should cost no line, width, shrinking or ellipsis, including in single lines drawn directly. Text of whitespace alone should take no height. A blank last line should give way to the text after it.

The root of the problem is that elidedLines and fitsWhole lay out the text exactly as it arrives. Both replace each '\n' with QChar::LineSeparator and hand the whole string to QTextLayout. Whitespace at either end of the string is therefore laid out like any other text, although a reader sees nothing there. The guards only test isEmpty(), so a string of spaces or line breaks passes as real text.

QTextLayout makes this worse in one specific way. When a string ends in QChar::LineSeparator, the layout produces one more line after it, and that line is empty. With "Hello\n", a generous width and maxLines of 3, elidedLines returns "Hello" and an empty string. heightForWidth multiplies the number of lines by the line spacing, so a label with this text is one line taller than its only word needs.

The same extra line misleads fitsWhole. For "Hello\n" and maxLines of 1, its counter reaches 2 on the empty line, and the function reports that the text does not fit. No smaller font removes that line, so shrunkFont goes down to the smallest size it may use. A 34 point title with a minimum scale of 0.75 ends up at 25.5 points, although "Hello" fits at 34.

Two trailing breaks cause a different error. With "Hello\n\n" and maxLines of 1, the first line covers six of the seven characters, so elidedLines believes that text is left over. The simplified rest is "Hello", which fits, so the branch for leftover text after a break appends the ellipsis and returns "Hello…". That mark promises more words, and the string holds none.

The last case concerns blank lines inside the text. Take "One\n\nTwo" with maxLines of 2 and enough width for each word. The second line is the blank one, and it is also the last one permitted. The simplified rest, "Two", fits, so the code falls back to the line's own part. That part is empty once the separator is removed, and the result is "One" followed by a lone "…". If the rest were too long for the width, the same line would show the start of that text, so only short remainders are hidden.

For the ends of the text, I want one helper that prepares the string for layout: it trims first and then replaces the breaks. elidedLines and shrunkFont can both start from its result, so the line count that decides the font size and the lines that are shown come from the same string. Trimming only the returned lines would be too late, because the layout has already counted the empty ones by then. Dropping empty strings from the end of the result would fix the height but not the shrinking or the false ellipsis.

The trimming belongs in these functions rather than in setText. The label's text() should keep returning what it was given, and elidedLines is also called directly, for instance by the tile grid for album titles. A fix in the label alone would leave those callers with the same empty lines. The functions that measure the text are the right place for the rule.

For the blank last line, I move the cutting into its own helper, which receives the text from that line's start and what the line itself shows. If the simplified rest is too wide, the helper returns it elided, as happens now. If the rest fits and the line has words of its own, those words get the ellipsis, also as now. Only a line without words takes a new path: it uses the next line of text that has something in it.

On that path there are two outcomes. For "One\n\nTwo" with maxLines of 2, nothing follows "Two", so the result is "One" and "Two" with no ellipsis, because every word is shown. For "One\n\nTwo\nThree", the rest "Two Three" fits the width, but a break follows "Two", so the last line becomes "Two…". This matches how "One\nTwo" with maxLines of 1 gives "One…" both before and after. Ending the preview at "One…" was the alternative, but it would waste a permitted line that a longer remainder already fills.

Blank lines elsewhere between paragraphs keep their place. "One\n\nTwo" with maxLines of 3 still gives three lines, the middle one empty, since that gap is paragraph spacing the author wrote. fitsWhole still counts such a line as well, so a two-line title with a blank line in the middle is still treated as too long and shrinks. I leave that alone, because only the whitespace around the text is clearly meaningless for the size.

Text of whitespace alone needs a consistent answer. After trimming it is empty, so elidedLines returns no lines and shrunkFont returns the font unchanged. heightForWidth has a shortcut for a single line at full size that never calls elidedLines, and its isEmpty() test would still count one line for a string of spaces. That test has to look at the trimmed text, so that both branches give a height of 0.

drawElidedLine has the same weakness in width rather than in lines. It measures the untrimmed text, so trailing spaces can push a title past the box and cost it an ellipsis, although its words fit. Passing the trimmed text to elidedText fixes that. A visible consequence is that leading spaces no longer indent a left-aligned title. Spaces inside the text stay as they are, because I trim and do not simplify.

In shrunkFont, the order of the guards matters a little. A minimum scale of 1 or more returns the font before any string is prepared, so labels that never shrink pay nothing extra there. The prepared string is then built once and passed to fitsWhole for each size tried, instead of being rebuilt every time. The public signatures stay the same, so the banner's use of shrunkFont and heightForWidth compiles as before.

Tests should pin the examples above: "Hello\n" and "Hello\n\n" give just "Hello", also with maxLines of 1, and shrunkFont keeps 34 points for "Hello\n" at a width that holds the word. "One\n\nTwo" and "One\n\nTwo\nThree" with maxLines of 2 should end in "Two" and "Two…". A label of spaces should report a height of 0 with one line and with several. I also have to check whether the biography view takes an ellipsis as its sign that there is more to read; it probably stays right, since the ellipsis disappears only where all the words are shown.

@@ -10,12 +10,51 @@
 
 namespace sorvalind {
 
+namespace {
+
+// The text as it is laid out. Line breaks in it end a line, as paragraphs
+// do. Whitespace around it is left out: it shows nothing, yet a break at
+// the end would take a line of its own, or pass for text left over.
+QString flowingText(const QString& text) {
+    QString flowing = text.trimmed();
+    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return flowing;
+}
+
+// What a laid out line shows: its part of the text without the line break.
+QString shownPart(const QString& part) {
+    QString shown = part;
+    shown.remove(QChar::LineSeparator);
+    return shown.trimmed();
+}
+
+// The last line shown when the text goes on after it. `left` is the flowing
+// text from the start of that line, `shown` what the line shows by itself.
+QString cutLine(const QString& left, const QString& shown, const QFont& font, int width) {
+    // The line takes everything left, cut with an ellipsis.
+    const QFontMetrics metrics(font);
+    const QString rest = QString(left).replace(QChar::LineSeparator, QLatin1Char(' ')).simplified();
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut != rest) return cut;
+    QString kept = shown;
+    if (kept.isEmpty()) {
+        // A blank line gives its place to the next line with text, rather
+        // than show an ellipsis alone.
+        const QString next = left.trimmed();
+        const auto end = next.indexOf(QChar::LineSeparator);
+        if (end < 0) return rest; // Nothing is left over after it.
+        kept = next.left(end).trimmed();
+    }
+    // Text left over after a line break still needs its ellipsis.
+    return metrics.elidedText(kept + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
+
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
-    // Line breaks in the text end a line, as paragraphs do.
-    QString flowing = text;
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = flowingText(text);
+    if (flowing.isEmpty() || width <= 0 || maxLines <= 0) return lines;
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -25,25 +64,12 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        const QString part = flowing.mid(line.textStart(), line.textLength());
+        const QString shown = shownPart(flowing.mid(line.textStart(), line.textLength()));
         if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < flowing.size()) {
-            // The last line shown takes everything left, cut with an ellipsis.
-            const QFontMetrics metrics(font);
-            const QString rest =
-                flowing.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')).simplified();
-            QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            // Text left over after a line break still needs its ellipsis.
-            if (cut == rest) {
-                QString shown = part;
-                shown.remove(QChar::LineSeparator);
-                cut = metrics.elidedText(shown.trimmed() + QChar(0x2026), Qt::ElideRight, width);
-            }
-            lines << cut;
+            lines << cutLine(flowing.mid(line.textStart()), shown, font, width);
             break;
         }
-        QString shown = part;
-        shown.remove(QChar::LineSeparator);
-        lines << shown.trimmed();
+        lines << shown;
     }
     layout.endLayout();
     return lines;
@@ -51,9 +77,8 @@
 
 namespace {
 
-bool fitsWhole(const QString& text, const QFont& font, int width, int maxLines) {
-    QString flowing = text;
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// Whether `flowing`, prepared by flowingText, fits without breaking a word.
+bool fitsWhole(const QString& flowing, const QFont& font, int width, int maxLines) {
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -91,13 +116,17 @@
 }
 
 void drawElidedLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
-    const QString shown =
-        QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
+    // Whitespace around the text shows nothing: it must not cost an ellipsis.
+    const QString shown = QFontMetrics(painter.font())
+                              .elidedText(text.trimmed(), Qt::ElideRight, static_cast<int>(rect.width()));
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 QFont shrunkFont(const QString& text, const QFont& font, int width, int maxLines, double minimumScale) {
-    if (minimumScale >= 1 || text.isEmpty() || width <= 0) return font;
+    if (minimumScale >= 1 || width <= 0) return font;
+    // Measured as elidedLines lays it out, or the two would disagree.
+    const QString flowing = flowingText(text);
+    if (flowing.isEmpty()) return font;
     const bool points = font.pointSizeF() > 0;
     const double size = points ? font.pointSizeF() : font.pixelSize();
     QFont scaled = font;
@@ -108,7 +137,7 @@
             scaled.setPointSizeF(size * scale);
         else
             scaled.setPixelSize(std::max(1, int(size * scale)));
-        if (fitsWhole(text, scaled, width, maxLines)) break;
+        if (fitsWhole(flowing, scaled, width, maxLines)) break;
     }
     return scaled;
 }
@@ -172,7 +201,8 @@
     const QFont shown = fontAt(width, maxLines_);
     // One line at its full size whatever the width: nothing to lay out.
     const bool oneLine = maxLines_ == 1 && minimumScale_ >= 1;
-    const auto count = oneLine ? (text_.isEmpty() || width <= 0 ? 0 : 1)
+    // Text of whitespace alone has no line, here as in elidedLines.
+    const auto count = oneLine ? (text_.trimmed().isEmpty() || width <= 0 ? 0 : 1)
                                : elidedLines(text_, shown, width, maxLines_).size();
     const int height =
         count == 0 ? 0 : accentOvershoot(shown) + static_cast<int>(count) * QFontMetrics(shown).lineSpacing();
